The two perspective projections cannot be built with an infinite far plane. If infinity is passed as the far distance, NaN ends up in the depth terms of the matrix, so every depth computed with it is NaN. Open scenes with a distant sky need no far clipping, and today they have to make up a large finite distance instead.

Both the plain and the reversed projection should accept an infinite far plane and give usable depths, including when a caller swaps the two planes. Matrices for finite planes must stay exactly as they are.

Both projections compute their depth terms as quotients of the near and far distances and hand them to `projection_of`, which rounds them to float and stores them in `m[2][2]` and `m[3][2]`. The quotients are correct for finite planes, but they break down at infinity. In `perspective_projection`, `f / (n - f)` and `n * f / (n - f)` both become infinity divided by minus infinity, which is NaN. In `reversed_perspective_projection`, `n / (f - n)` correctly becomes 0, but `n * f / (f - n)` is infinity over infinity, so `m[3][2]` is NaN there too.

An infinite far plane is a reasonable request, above all for the reversed form. That projection is meant to keep its relative depth precision over any near/far ratio, and the limit of that ratio is a far plane at infinity. The scene camera already builds its matrix with `reversed_perspective_projection`, so a scene that does not want far clipping could simply pass infinity, provided the rest of the camera code carries that value through. That last part still has to be checked.

The limits themselves are simple. As the far distance grows, the plain terms tend to -1 and `-near`, and the reversed terms tend to 0 and `near`. With near at 0.1 and an infinite far plane, the reversed matrix today holds 0 and NaN. With the limits it holds 0 and 0.1, so a point at distance 0.1 gets depth 1 and a point at distance 10 gets depth 0.01. The plain matrix holds NaN in both terms today. With the limits it holds -1 and -0.1, and the same point at distance 10 gets depth 0.99.

The two functions are really one formula with the planes exchanged: one plane maps to depth 0 and the other to depth 1. I therefore let `projection_of` take those two distances, `zero_plane` and `one_plane`, and work out the terms itself. The plain projection passes near then far, and the reversed one passes far then near. The infinite case is then handled in one place, with one branch for each plane that may be infinite. It also follows that a caller who passes the planes swapped gets the limit of what the finite formula gives for that order.

I considered dividing through by the far distance, so that the plain `m22` becomes `1 / (near / far - 1)` and infinity needs no branch. That is shorter, but it rounds in different places, and a finite projection could then differ in its last bit from the one built today. Replacing infinity with a huge finite distance would avoid the NaN as well, but it only hides an arbitrary far plane inside the function. Explicit branches keep the finite arithmetic as it is.

For finite planes the results have to match bit for bit, and they do. The subtraction keeps its operand order in both functions. The only difference is that the reversed product is now far times near, and that gives the same double as near times far. The float arguments still convert exactly to double before any arithmetic, and each term is still rounded to float once. For example, near 1 and far 3 give 0.5 and 1.5 in the reversed form and -1.5 and -1.5 in the plain form, both before and after.

I test for infinity before dividing, so the invalid quotient is never evaluated, which matters to anyone who runs with floating-point traps enabled. `std::isinf` comes from `<cmath>`, which the math code already uses. A build with finite-math-only optimisation could fold that test away, so the compiler flags deserve a quick look.

A test should build both projections with an infinite far plane and check that every element is finite. It should then compare the depth at the near plane and at some farther distance with `1 - near / distance` and `near / distance`. One case with swapped planes should show that the plain projection with an infinite first plane equals the reversed one. The comments beside each formula should state the infinite case too, since the constants -1 and 0 are hard to recognise without it.

@@ -2,9 +2,9 @@
  * Builds and takes apart row-vector transform matrices. float4x4_from_trs and float4x4_rotation
  * place the rows of quaternion_to_float3x3, scaled in the first case, above a translation row, and
  * float4x4_decompose recovers translation, scale and a quaternion from such a matrix. The file
- * also makes perspective projections, a look-at view matrix, axis rotations and an orthonormal
- * basis, and maps screen uv back through an inverse projection. kEpsilon is the shared bound below
- * which lengths and determinants count as zero.
+ * also makes perspective projections, whose far plane may be infinite, a look-at view matrix, axis
+ * rotations and an orthonormal basis, and maps screen uv back through an inverse projection.
+ * kEpsilon is the shared bound below which lengths and determinants count as zero.
  */
 #include "core/math/transform.h"
 
@@ -119,9 +119,25 @@
 
 namespace {
 
-// The depth terms come in double and are rounded once: float quotients would
-// each round on their own.
-float4x4 projection_of(float fov_y, float aspect, double m22, double m32) {
+// zero_plane and one_plane are the distances that get depth 0 and depth 1; either may be infinite.
+// The depth terms are worked out in double and rounded once: float quotients would each round on
+// their own.
+float4x4 projection_of(float fov_y, float aspect, double zero_plane, double one_plane) {
+    double m22, m32;
+    if (std::isinf(one_plane)) {
+        // The quotients below would be NaN here. These are their limits as one_plane grows.
+        m22 = -1.0;
+        m32 = -zero_plane;
+    } else if (std::isinf(zero_plane)) {
+        // Likewise the limits as zero_plane grows.
+        m22 = 0.0;
+        m32 = one_plane;
+    } else {
+        const double range = zero_plane - one_plane;
+        m22 = one_plane / range;
+        m32 = zero_plane * one_plane / range;
+    }
+
     // m[2][3] = -1 makes w equal to -z of the view-space point, which gives the perspective
     // divide.
     const float f = 1.0f / tanf(fov_y * 0.5f);
@@ -137,16 +153,17 @@
 }  // namespace
 
 float4x4 perspective_projection(float fov_y, float near_plane, float far_plane, float aspect) {
-    const double n = near_plane, f = far_plane;
     // With z = -near, z * m22 + m32 is 0. With z = -far it equals far, so dividing by w = far
-    // gives depth 1.
-    return projection_of(fov_y, aspect, f / (n - f), n * f / (n - f));
+    // gives depth 1. An infinite far plane gives m22 = -1 and m32 = -near, so the depth is
+    // 1 - near / distance and approaches 1.
+    return projection_of(fov_y, aspect, near_plane, far_plane);
 }
 
 float4x4 reversed_perspective_projection(float fov_y, float near_plane, float far_plane, float aspect) {
-    const double n = near_plane, f = far_plane;
-    // Here z = -near gives near, which is depth 1 after the divide, and z = -far gives 0.
-    return projection_of(fov_y, aspect, n / (f - n), n * f / (f - n));
+    // The planes trade places: z = -near gives near, which is depth 1 after the divide, and
+    // z = -far gives 0. An infinite far plane gives m22 = 0 and m32 = near, so the depth is
+    // near / distance and approaches 0.
+    return projection_of(fov_y, aspect, far_plane, near_plane);
 }
 
 float4x4 look_at(float3 eye, float3 target, float3 up) {
